While a module loads, the load guard misjudges who ended the run. If the module's start-up code forks a child, for instance to probe a CPU feature, and the child calls exit() or dies of a fatal signal, the guard announces that the load ended or crashed and makes the child exit with status 3. The parent then reads a wrong result. Conversely, a module that calls quick_exit() ends qvohost without a word. Such children should end with their own status or signal and no line from the guard. A quick_exit() by the loading process should give one line on standard error saying that the module called quick_exit(), and exit status 3.

The guard exists so that a module which ends qvohost while loading is named on standard error, with exit status 3. It does that with a signal handler and an `on_exit` handler, and both decide from one fact only: whether `active` holds a guard. That fact is not enough to tell whether the run itself is ending, and it goes wrong in both directions. Some ends are reported that are not the end of the run, and one end of the run is not reported at all.

The false reports come from `fork()`. A child inherits memory, signal dispositions and registered exit handlers, so in a child forked by the module's start-up code `active` is still set and both handlers still work. When that child calls `exit(0)`, `on_exit_call` finds a guard, writes its line and calls `_exit(kExitLoad)`. The child ends with 3 instead of 0, although the loading process is alive and may go on to load the module without trouble.

Take a module shown as './m.so' whose constructor forks a child, lets it call `exit(0)` and treats status 0 as success. Today standard error gets "qvohost: loading the module './m.so' ended the run: the module called exit(0)", and the parent's `waitpid` reports exit status 3. With the new lines `on_exit_call` returns in the child, so `exit` goes on as usual, the parent reads 0 and the guard writes nothing. A probe that tries an instruction and dies of SIGILL has the same trouble: today the parent sees a normal exit with 3 where it expects a child killed by SIGILL.

To tell the processes apart I record `getpid()` when the guard is made, and compare it with `getpid()` inside the handlers. `getpid()` is async-signal-safe, so the signal handler may call it. I also considered clearing `active` in the child through `pthread_atfork`. That needs one more registration that cannot be taken back, it leaves the signal dispositions to be reset separately, and children made by a raw `clone` would escape it. The comparison is made at the moment the answer matters, and it also holds for a child that lives on after the parent has finished loading.

For a signal in a child, returning from the handler is not enough. A faulting instruction would run again and re-enter the handler endlessly, while after SIGTRAP the child would simply carry on. So the handler sets the disposition to `SIG_DFL` and raises the signal again. The action does not set `SA_NODEFER`, so the signal is blocked while the handler runs, and the raised one is delivered when the handler returns. The child then dies of that signal, and whoever waits for it sees exactly that. I choose the default disposition over the one saved before the guard, because the saved one is private to `LoadGuard`, and qvohost probably has no fatal-signal handler of its own that a child would need.

The missed end is `quick_exit()`. It runs only the handlers registered with `at_quick_exit`, and the constructor registers only with `on_exit`. A module that calls `quick_exit(0)` while loading therefore ends qvohost with status 0 and no message, which a script takes for success. With a second handler the same call gives "qvohost: loading the module './m.so' ended the run: the module called quick_exit()" and exit status 3. Handlers for `quick_exit` are not given the status, so the line cannot name it. The new handler makes the same process check, so a child that leaves by `quick_exit` keeps its own status too. A direct `_exit()` runs no handlers, and no registration of this kind can catch it.

The `quick_exit` line needs the quoted path, which is a private member, and the handler is a free function. The class declaration has to stay as it is. So I put what the handlers need into a small file-local `Loading` record: the guard, the loading process and the finished `quick_exit` message. The constructor fills it, and `active` points to it. One record is enough because the class allows one guard at a time. It is filled before `active` is set, so a handler never follows the pointer to a half-written record.

The wording for `exit` and `quick_exit` should not drift apart, so both come from one function that takes the quoted path and the call. `exit_message(5)` still ends in "the module called exit(5)" and a newline, as it does now. Writing the line and calling `_exit(kExitLoad)` also becomes one function, since three handlers need it. If the signal handler runs with no load under way, it still leaves with `kExitLoad` and says nothing, as today.

One thing remains to be checked. If some code in qvohost forks its own child while a guard made by the parent is active, and relies on that child to print the crash line, it would now see the raw signal instead. I think this is unlikely: a child that makes its own guard records its own process and behaves as before, and `guarded_load` makes its guard right around the load.

Tests should use small modules whose constructors fork. One child calls `exit(0)` and another `exit(5)`, and the parent should read those statuses. A third calls `abort()`, and the parent should find it killed by SIGABRT. In each case the module should load with nothing from the guard on standard error. Another module calls `quick_exit(0)` in the loading process, and the test should expect the one line and status 3. A direct crash and a direct `exit(5)` should be pinned as well, with their present lines and status 3.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devhost/qvohost/quote.h"
 #include "devhost/runtime/system_calls.h"
@@ -16,37 +18,73 @@
 // The signals that end a process for a fault in the code it runs.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-std::atomic<const LoadGuard*> active{nullptr};
+// The load under way, as the handlers need it.
+struct Loading {
+  const LoadGuard* guard = nullptr;
+  pid_t process = -1;  // the one that loads, not a child that the module forks
+  std::string quick_exit_message;
+};
+
+Loading loading;
+std::atomic<const Loading*> active{nullptr};  // `loading` while there is a guard
 
 // A stack for the handler, so that a module that overflows its own still gets a word.
 alignas(16) char handler_stack[65536];
 
-// Only async-signal-safe calls: the message was made before.
-void on_fatal_signal(int signal) {
-  if (const LoadGuard* guard = active.load())
-    (void)devhost::write_fully(STDERR_FILENO, guard->crash_message(signal));
+// A child that the module forks while it loads inherits the guard and the
+// handlers, but its end is not the end of the run.
+bool in_forked_child(const Loading& load) { return getpid() != load.process; }
+
+[[noreturn]] void end_run(std::string_view message) {
+  (void)devhost::write_fully(STDERR_FILENO, message);
   _exit(kExitLoad);
 }
 
+// Only async-signal-safe calls: the message was made before.
+void on_fatal_signal(int signal) {
+  const Loading* load = active.load();
+  if (load == nullptr) _exit(kExitLoad);
+  if (!in_forked_child(*load)) end_run(load->guard->crash_message(signal));
+  // The signal is blocked until this returns; then it ends the child, and
+  // whoever waits for the child sees that signal.
+  (void)std::signal(signal, SIG_DFL);
+  (void)std::raise(signal);
+}
+
 void on_exit_call(int status, void* /*unused*/) {
-  const LoadGuard* guard = active.load();
-  if (guard == nullptr) return;
-  (void)devhost::write_fully(STDERR_FILENO, guard->exit_message(status));
-  _exit(kExitLoad);
+  const Loading* load = active.load();
+  if (load == nullptr || in_forked_child(*load)) return;
+  end_run(load->guard->exit_message(status));
+}
+
+// quick_exit() does not tell its handlers the status.
+void on_quick_exit_call() {
+  const Loading* load = active.load();
+  if (load == nullptr || in_forked_child(*load)) return;
+  end_run(load->quick_exit_message);
+}
+
+// `shown`: the module's path, quoted; `call`: what the module called.
+std::string ended_message(const std::string& shown, const std::string& call) {
+  return "qvohost: loading the module " + shown + " ended the run: the module called " + call +
+         "\n";
 }
 
 }  // namespace
 
 LoadGuard::LoadGuard(const std::string& path) : shown_(quoted(path, kWhole)) {
-  // Once for the run: on_exit handlers cannot be taken back.
+  // Once for the run: on_exit and at_quick_exit handlers cannot be taken back.
   static const bool exit_watched = on_exit(on_exit_call, nullptr) == 0;
+  static const bool quick_exit_watched = std::at_quick_exit(on_quick_exit_call) == 0;
   (void)exit_watched;
+  (void)quick_exit_watched;
   for (const int signal : kFatalSignals) {
     const char* name = sigdescr_np(signal);
     caught_.push_back(
         {signal, "qvohost: loading the module " + shown_ + " crashed: " + name + "\n", {}});
   }
-  active.store(this);
+  loading = {this, getpid(), ended_message(shown_, "quick_exit()")};
+  active.store(&loading);
   const stack_t stack{handler_stack, 0, sizeof handler_stack};
   (void)sigaltstack(&stack, &stack_before_);
   struct sigaction action {};
@@ -72,8 +110,7 @@
 }
 
 std::string LoadGuard::exit_message(int status) const {
-  return "qvohost: loading the module " + shown_ + " ended the run: the module called exit(" +
-         std::to_string(status) + ")\n";
+  return ended_message(shown_, "exit(" + std::to_string(status) + ")");
 }
 
 // What qvohost wrote before goes out first, to standard output.
